Loading the catalog fails completely as soon as one view no longer compiles, for example because its base table was dropped. Oracle only marks such a view invalid and leaves every other object usable. We want the same here: the catalog should load, with the invalid view still known by name but without columns, so that it can be found and replaced. When an unqualified name has to fall back to some schema, a working table or view should win over an invalid view; the preferred schema still comes first. Other load errors must still be raised.

For each table or view it has found, Catalog::load prepares PRAGMA table_info and copies the rows into table.columns. If sqlite3_prepare_v2 returns anything but SQLITE_OK, the code finalizes the statement and calls handle.fail(), which throws SqliteError. That is right for a real table, because a failure there means something is wrong with the database or the connection. For a view it is too strict.

SQLite has to compile a view's SELECT to learn its column names, and it does so while preparing the PRAGMA. If the base table is gone, the prepare call returns SQLITE_ERROR with a message such as "no such table". SQLite does not stop anyone from dropping a table that a view still reads, so an ordinary DROP TABLE can put the database in this state. The catalog is replaced whole after DDL, so the next load would then throw, and one stale view would take every other table down with it.

Take a database with the table FIN__CLIENTE and the view FIN__SALDO_V, whose base table FIN__SALDO has been dropped. Today the PRAGMA for FIN__SALDO_V fails, load throws, and the caller gets no catalog, not even the entry for FIN__CLIENTE. After the change, load returns a catalog in which FIN__CLIENTE has its columns and FIN__SALDO_V is present with view set to true and an empty columns vector.

I keep the invalid view in the catalog instead of skipping it. The code in definitions.cpp checks catalog.table before it acts on a name, and one of those checks raises ORA-00942 when the lookup finds nothing. If the view were missing, a statement meant to drop or replace it would probably be told that it does not exist, although SQLite still holds it. An entry without columns is the honest description: the name is taken, but nothing is known about its shape.

The tolerance has to be narrow. I accept the failure only when table.view is true and the primary result code is SQLITE_ERROR, which is the general code SQLite uses for SQL that does not compile. A lock, an I/O error or a damaged file has a code of its own and still reaches handle.fail(), even when it happens on a view. I mask the code with 0xff so that the test also holds if extended result codes are enabled on the connection. A real table that fails with SQLITE_ERROR still throws, as it does today.

Reading the columns moves into a helper, read_columns, because the PRAGMA now has three outcomes: columns, an invalid view, or an exception. An early return expresses the second outcome clearly, whereas inside the loop it would need a flag around the step loop, since the entry must still be registered in schemas_, names_ and tables_ afterwards. The statement is finalized on every path, as it is now.

Once invalid views can be in the catalog, synonym needs attention. It returns the object in the preferred schema if there is one, and otherwise found->second.front(), the first storage name in the order sqlite_master returned them. Such an order says nothing about whether the object works. With the loading change alone, an invalid view could therefore hide a working table of the same name in another schema, and the unqualified name would resolve to an entry without columns.

Suppose FIN__SALDO is an invalid view, RH__SALDO is a table, and sqlite_master lists the view first. The present fallback rule picks front(), which is FIN__SALDO. The new rule remembers the first entry, but replaces it once when it is an invalid view and a later entry is not, so synonym("SALDO") returns RH__SALDO. If every candidate is an invalid view, the first one is still returned. If none is invalid, the first one is never replaced, so the answer is the same as today.

I leave the priority of the preferred schema alone, even when its object is an invalid view. That priority is a deliberate rule, and silently resolving the name to another schema's data would be worse than an error about the broken view. To recognise an invalid view later, I test for a view with no columns. A view that compiles always has at least one column, so the catalog needs no extra field for this. The comment on names_ says that the order decides the fallback, and it has to mention the new exception.

A test should create a table, a view on it and an unrelated table, drop the base table, and check that load succeeds, that the unrelated table keeps its columns, and that the view is found with none. A second test should put an invalid view and a working table of the same name in two schemas, creating the view first, and check which one synonym returns. It should then repeat the lookup with an invalid view in the preferred schema, which must still win. Recreating the base table and loading again should bring the view's columns back, because nothing about the invalid state is stored.

@@ -29,6 +29,29 @@
     from = comma + 1;
   }
   return out;
+}
+
+// Fills in the columns of a table or view. Like Oracle, the catalog keeps a view whose query no
+// longer compiles, for example because its base table was dropped; such a view has no columns.
+void read_columns(SqliteHandle& handle, TableDef& table) {
+  sqlite3_stmt* info = nullptr;
+  std::string sql = "PRAGMA table_info(\"" + table.storage + "\")";
+  int code = sqlite3_prepare_v2(handle.db(), sql.c_str(), -1, &info, nullptr);
+  if (code != SQLITE_OK) {
+    sqlite3_finalize(info);
+    // SQLite compiles the view's query while preparing the PRAGMA and reports a broken one as a
+    // plain SQLITE_ERROR. Locks, I/O errors and damaged files have primary codes of their own.
+    if (table.view && (code & 0xff) == SQLITE_ERROR) return;
+    handle.fail();
+  }
+  while (sqlite3_step(info) == SQLITE_ROW)
+    table.columns.push_back({column_text(info, 1), column_text(info, 2), sqlite3_column_int(info, 5) > 0});
+  sqlite3_finalize(info);
+}
+
+// A view that compiles has at least one column, so a view without any is one that does not.
+bool invalid_view(const TableDef& table) {
+  return table.view && table.columns.empty();
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -73,18 +96,10 @@
     }
   }
   for (auto& table : found) {
-    sqlite3_stmt* info = nullptr;
-    std::string sql = "PRAGMA table_info(\"" + table.storage + "\")";
-    if (sqlite3_prepare_v2(handle.db(), sql.c_str(), -1, &info, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(info);
-      handle.fail();
-    }
-    while (sqlite3_step(info) == SQLITE_ROW)
-      table.columns.push_back({column_text(info, 1), column_text(info, 2), sqlite3_column_int(info, 5) > 0});
-    sqlite3_finalize(info);
+    read_columns(handle, table);
     catalog.schemas_.insert(table.schema);
     // names_ keeps storage names in the order sqlite_master returned them, and that order decides
-    // synonym's fallback.
+    // synonym's fallback, except that invalid views come after everything else.
     catalog.names_[table.name].push_back(table.storage);
     catalog.tables_[table.storage] = std::move(table);
   }
@@ -126,9 +141,16 @@
 const TableDef* Catalog::synonym(const std::string& name) const {
   auto found = names_.find(name);
   if (found == names_.end()) return nullptr;
-  for (const auto& storage : found->second)
-    if (tables_.at(storage).schema == "NORDA") return &tables_.at(storage);
-  return &tables_.at(found->second.front());
+  const TableDef* fallback = nullptr;
+  for (const auto& storage : found->second) {
+    const TableDef& candidate = tables_.at(storage);
+    // The preferred schema wins even with an invalid view; its name must not quietly resolve to
+    // another schema's data.
+    if (candidate.schema == "NORDA") return &candidate;
+    // Otherwise the first one is taken, unless it is an invalid view and a later one works.
+    if (!fallback || (invalid_view(*fallback) && !invalid_view(candidate))) fallback = &candidate;
+  }
+  return fallback;
 }
 
 bool Catalog::has_sequence(const std::string& schema, const std::string& name) const {
